An outline that is thick compared with its shape is drawn wrongly. Once the outline width passes half the thickness of a convex shape, the area meant for the fill turns inside out, and with a still larger width it sticks out beyond the shape's own edge. A small or thin sprite with a heavy outline then looks bigger than it is and shows fill colour where there is no room for any. When the outline leaves no space in the middle of a convex shape, the whole shape should appear in the outline colour at its proper size. Thinner outlines should look as they do now.

In `fillOutlined` the border between fill and ring is `inner`, which is `offsetPath(path, -width)`. The only adjustment to `width` before that call is the lower bound `kSoftEdge`; nothing compares it with the size of the shape. `offsetPath` moves each point by the distance it is given, and does not notice when points from opposite sides pass each other. The header promises outline colour for `width` pixels inside the path and fill colour for the rest, so when there is no rest, the fill colour should not appear.

A square centred on the origin with half size 5 shows the fault. With a width of 4, its top-left corner moves from (-5, -5) to (-1, -1), and a small square is left for the fill, which is right. With a width of 8 the same corner lands on (3, 3), so `inner` is inside out and spans -3 to 3 although no fill should remain. With a width of 12 it lands on (7, 7), and the fill's outline is now 14 pixels across, around a shape of only 10. The renderer passes rectangles, rounded rectangles and ellipses here, so a small sprite with a heavy outline can probably reach this state.

The correct picture in that state is simple: the whole shape in the outline colour. `fillPath` already draws a path in one colour with a soft edge, so `fillOutlined` can hand the original path and `outline` to it and return. That also avoids a ring folded over itself, which would probably blend a translucent outline more than once. For the square with width 8 or 12, the new lines therefore draw a square of the original size in outline colour, and the fill colour plays no part.

The harder question is how to recognise the state. The sign of the area of `inner` is not enough, because a square that flips on both axes keeps its winding. Looking for reversed edges is too strict: on a rounded rectangle with radius 4 and width 6, the corner arcs reverse even when a large middle remains. Half the shorter side of the bounding box fails for triangles. The triangle (0, 0), (12, 0), (0, 9) has an inscribed circle of radius 3, so a width of 4 covers it, yet half its shorter side is 4.5.

I prefer to test the definition directly. `ringFills` starts with the path and, for each edge, cuts away everything that is not deeper than `d` inside that edge. If nothing remains, the ring covers the shape. For the square at width 4, the piece from -1 to 1 survives. At width 8 the top edge leaves only y above 3, and the bottom edge then needs y below -3, so the piece is empty. A width of exactly 5 also counts as covered, since the comparison is strict.

This cutting is only valid for convex paths, so the call is guarded by `isConvex`, and concave outlines go on to the same offsets as before. The work grows with the square of the point count, which I accept because these outlines have few points, and two vectors are reused throughout. An edge without length has no normal and must be skipped, otherwise its depth would always be negative and it would wrongly empty the piece.

The cut needs the same outward normal that `offsetPath` computes in a local lambda. I move that calculation into `outwardNormal`, with `orient` as a parameter, so both places agree on which side is outside for either winding. The formula and the zero result for very short edges stay the same, so the normals in `offsetPath` do not change.

Tests should pin the square at widths 4, 5, 8 and 12: fill colour in the middle for the first, only outline colour for the others, and no pixels beyond the soft edge. The triangle at width 4 guards against a bounding-box shortcut, and a reversed winding should give the same picture. The check comes after the lower bound on `width`, so a shape less than 2 pixels thick with a hairline outline is also drawn wholly in outline colour, and that deserves a case too.

@@ -28,6 +28,15 @@
     a += u.x * v.y - v.x * u.y;
   }
   return a / 2;
+}
+
+// Unit normal pointing out of the path at the edge from a to b, or zero for an edge without length.
+// orient is 1 for a path whose signedArea is positive, otherwise -1.
+SDL_FPoint outwardNormal(SDL_FPoint a, SDL_FPoint b, float orient) {
+  const float ex = b.x - a.x, ey = b.y - a.y;
+  const float len = std::sqrt(ex * ex + ey * ey);
+  if (len < 1e-6f) return {0, 0};
+  return {orient * ey / len, -orient * ex / len};
 }
 
 bool isConvex(const Path& p) {
@@ -104,6 +113,34 @@
   return {c.r, c.g, c.b, 0};
 }
 
+// Whether a ring d pixels wide inside a convex path leaves no room in the middle. Each edge cuts
+// away what is not deeper than d inside it, and the ring fills the path if nothing remains.
+bool ringFills(const Path& p, float d) {
+  const float orient = signedArea(p) > 0 ? 1.0f : -1.0f;
+  Path rest = p, kept;
+  for (size_t i = 0, n = p.size(); i < n && !rest.empty(); ++i) {
+    const SDL_FPoint& a = p[i];
+    const SDL_FPoint out = outwardNormal(a, p[(i + 1) % n], orient);
+    if (out.x == 0 && out.y == 0) continue;  // repeated point, no edge to measure from
+    auto depth = [&](const SDL_FPoint& q) {
+      return (a.x - q.x) * out.x + (a.y - q.y) * out.y - d;
+    };
+    kept.clear();
+    for (size_t j = 0, m = rest.size(); j < m; ++j) {
+      const SDL_FPoint& u = rest[j];
+      const SDL_FPoint& v = rest[(j + 1) % m];
+      const float du = depth(u), dv = depth(v);
+      if (du > 0) kept.push_back(u);
+      if ((du > 0) != (dv > 0)) {
+        const float t = du / (du - dv);
+        kept.push_back({u.x + (v.x - u.x) * t, u.y + (v.y - u.y) * t});
+      }
+    }
+    rest.swap(kept);
+  }
+  return rest.empty();
+}
+
 // Triangulates the outline in one colour, without a soft edge; returns its vertex indices.
 std::vector<int> fillSolid(GeometryBatch& batch, const Path& path, SDL_Color colour) {
   batch.use(nullptr);
@@ -233,16 +270,10 @@
   const size_t n = p.size();
   if (n < 3 || d == 0) return p;
   const float orient = signedArea(p) > 0 ? 1.0f : -1.0f;
-  auto normal = [&](SDL_FPoint a, SDL_FPoint b) {
-    float ex = b.x - a.x, ey = b.y - a.y;
-    const float len = std::sqrt(ex * ex + ey * ey);
-    if (len < 1e-6f) return SDL_FPoint{0, 0};
-    return SDL_FPoint{orient * ey / len, -orient * ex / len};
-  };
   Path out(n);
   for (size_t i = 0; i < n; ++i) {
-    const SDL_FPoint n1 = normal(p[(i + n - 1) % n], p[i]);
-    const SDL_FPoint n2 = normal(p[i], p[(i + 1) % n]);
+    const SDL_FPoint n1 = outwardNormal(p[(i + n - 1) % n], p[i], orient);
+    const SDL_FPoint n2 = outwardNormal(p[i], p[(i + 1) % n], orient);
     float mx = n1.x + n2.x, my = n1.y + n2.y;
     const float len = std::sqrt(mx * mx + my * my);
     // The two edges double back on each other and their normals cancel, so the second edge's
@@ -285,6 +316,11 @@
   // A thinner ring would put inner outside ring_out, which sits half a pixel in. A width of 0.3
   // becomes 1; a width of 4 gives a ring from 4 to 0.5 pixels inside the path, then the fade.
   width = std::max(width, kSoftEdge);
+  // A ring that meets itself in the middle would turn inner inside out, so it is drawn as a fill.
+  if (isConvex(path) && ringFills(path, width)) {
+    fillPath(batch, path, outline);
+    return;
+  }
   // The fill and the ring share the inner outline's points, so nothing shows between them.
   const Path inner = offsetPath(path, -width);
   const Path ring_out = offsetPath(path, -kSoftEdge / 2);
